Numbers at the extremes of a text read wrongly. A tiny fraction written out in plain digits, such as "0." followed by 400 zeros and a 1, comes back from ToNumber as infinity. A huge run of digits with a negative exponent comes back as 0. ToNumber should give zero for a number too small for a double and infinity for one too large, however it is written. ToNumber and ToByte also convert the whole text to half-width just to read its leading number; they should look no further than that number. Results for other texts must stay the same.

ToNumber and ToByte both handle a text in two steps. First ToHalfWidth builds a new std::string in which the full-width forms and the ideographic space become ASCII. Then ReadDecimal or ReadInteger scans the start of that string. The result is normally right, but I see two weaknesses: one gives a wrong value, the other does needless work.

The wrong value comes from the end of ReadDecimal. When std::from_chars returns result_out_of_range, that code alone does not say whether the number is too large or too small. The present code decides by the sign of the exponent: negativeExponent gives 0, and anything else gives HUGE_VAL. That is a guess about the size of the number, and it only holds when the digits themselves are of ordinary length.

Take "0." followed by 400 zeros and a 1. The value is ten to the power of -401, far below the smallest double. There is no exponent, so negativeExponent stays false and ToNumber returns infinity. The opposite mistake is also possible. A 1 followed by 400 zeros and then "e-5" is ten to the power of 395, which is too large for a double, but the minus in its exponent makes it 0.

These inputs are unusual, but ToNumber receives text that people type: the UI commands and the page-unit code both pass it entered text, and the latter truncates the result. Infinity in place of a number that is practically zero is the worst possible answer there, so I want the direction to follow from the number itself.

The needless work is in ToHalfWidth. It reserves and fills a string as long as the input, although both readers stop at the first character that cannot belong to the number. For a long document that begins with "12" and then a line of prose, everything after the first few bytes is converted and thrown away. The cost should depend on the number, not on what follows it.

I solve both by replacing the converted copy with a small reader that walks the GBK bytes in place. HalfWidthReader holds a view, a position and the current character in half-width form. Peek returns that character, Advance moves past it, and Accept moves past it only when it is a given character. The full-width mapping keeps its existing conditions, so 0xA3 0xB1 still reads as '1' and 0xA1 0xA1 still reads as a space.

At the end of the text, at a lead byte with no trail byte, or at a double-byte character with no ASCII form, Peek returns 0. Zero is not a space, a sign, a digit, a point or an 'e', so each loop stops there without a separate bounds check. A real zero byte in the text behaves the same way, and that matches today, since the present scan also stops at it. The reader has no need to step over an unreadable character, because none can lie inside a number.

I could keep the copy and merely look for the first non-zero digit after a failure. That would fix the wrong value, but it would scan the same digits twice and leave the whole-text conversion in place. Cutting the text to some fixed length before converting is no better, because leading spaces and digits may run to any length. Reading once and recording the magnitude on the way serves both aims.

ReadDecimal therefore collects the significant digits, without leading zeros, and a magnitude such that the number is 0.DIGITS times ten to that power. Each significant digit before the point raises the magnitude by one, and each zero between the point and the first significant digit lowers it by one. The exponent is then added. If from_chars reports out of range, a positive magnitude means overflow and any other means underflow, because a number near 1 cannot be out of range at all.

For the first example, the digits are "1" and the magnitude is -400, so from_chars sees "0.1e-400" and the result is 0. For the second, the magnitude is 401 minus 5, which is 396, and the result is infinity. An ordinary "12.5" becomes "0.125e2". This is exactly the same number, and from_chars rounds to the nearest double, so the value is still 12.5. I put the point in front of the digits rather than writing an integer with a large negative exponent, so that the exponent given to from_chars always reflects the real size of the number.

The exponent needs some care, since its digits can run on for as long as the text does. ReadExponent stops accumulating once the value reaches kExponentLimit. That limit is larger than any possible text length, so the digit count cannot turn the sign of the magnitude around, and the int64_t cannot overflow. When no digits follow the 'e', as in "1e" or "1e+", it returns 0 and the number reads as 1, as it does now. No backtracking is needed, because nothing after the exponent is read.

A few small cases must not change. With no digit on either side of the point, ReadDecimal still returns a plain 0, even after a minus. When every digit is zero, there is nothing to give from_chars and the value stays 0. Then the sign is applied as before, so "-0" is still negative zero. At most one sign is read, and spaces are skipped only before it. A negative number that is too small now gives negative zero instead of negative infinity.

ReadInteger moves to the same reader and the same ReadSign, but its arithmetic is untouched: it still wraps in uint32_t and negates in unsigned form. So "300" still gives 300 & 0xFF, which is 44, from ToByte, and the full-width "２５５" still gives 255. With both callers passing v.view() straight to the readers, ToHalfWidth has no purpose left and goes away. The view is safe because the reader lives only for the duration of the call, while the Text belongs to the Value.

A test should pin the two long inputs above in both directions, each with a leading minus as well, and an all-zero number with a huge exponent such as "0e999". It should also cover "1e", "5.", ".5", "." and "-", a full-width number with a full-width point and exponent, and a number directly followed by a Chinese character or by a lone lead byte. Together these cover the stopping rule and the magnitude count, which are the two places where a slip would show.

@@ -73,91 +73,146 @@
   return text;
 }
 
-// Full-width forms (GBK 0xA3A1..0xA3FE) and the ideographic space (0xA1A1) as their ASCII
-// counterparts; every other character as it is.
-std::string ToHalfWidth(std::string_view gbk) {
-  std::string out;
-  out.reserve(gbk.size());
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    auto lead = static_cast<uint8_t>(gbk[i]);
-    // ASCII bytes pass through. A lead byte that is the last byte has no trail byte and is kept as
-    // it is.
-    if (lead < 0x80 || i + 1 == gbk.size()) {
-      out += gbk[i];
-      continue;
+// Reads the start of a GBK text character by character, with full-width forms (0xA3A1..0xA3FE)
+// and the ideographic space (0xA1A1) as their ASCII counterparts. It works on the text's own
+// bytes, so nothing after the last character asked for is looked at or copied.
+class HalfWidthReader {
+ public:
+  explicit HalfWidthReader(std::string_view gbk) : gbk_(gbk) { Read(); }
+
+  // The current character, or 0 at the end of the text and at a character without an ASCII form.
+  // No part of a number is 0, so a loop over spaces or digits stops there by itself.
+  char Peek() const { return current_; }
+
+  // Moves past the current character; where Peek gives 0 for lack of an ASCII form, the reader
+  // stays.
+  void Advance() {
+    position_ += width_;
+    Read();
+  }
+
+  // Moves past the current character if it is `c`, and tells whether it was.
+  bool Accept(char c) {
+    if (current_ != c) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  void Read() {
+    current_ = 0;
+    width_ = 0;
+    if (position_ >= gbk_.size()) return;
+    auto lead = static_cast<uint8_t>(gbk_[position_]);
+    if (lead < 0x80) {
+      current_ = gbk_[position_];
+      width_ = 1;
+      return;
     }
-    auto trail = static_cast<uint8_t>(gbk[i + 1]);
+    // A lead byte that is the last byte has no trail byte and is no character.
+    if (position_ + 1 == gbk_.size()) return;
+    auto trail = static_cast<uint8_t>(gbk_[position_ + 1]);
     // Subtracting 0x80 from the trail byte maps the full-width row onto ASCII 0x21..0x7E; for
     // example, 0xA3 0xB1 becomes '1'.
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-      out += static_cast<char>(trail - 0x80);
+      current_ = static_cast<char>(trail - 0x80);
     else if (lead == 0xA1 && trail == 0xA1)
-      out += ' ';
+      current_ = ' ';
     else
-      out.append(gbk.substr(i, 2));
-    // Skips the trail byte, so a pair is never read again starting from its second byte.
-    ++i;
-  }
-  return out;
-}
+      return;
+    width_ = 2;
+  }
+
+  std::string_view gbk_;
+  size_t position_ = 0;
+  size_t width_ = 0;  // bytes of the current character
+  char current_ = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-size_t SkipSpaces(std::string_view s) {
-  size_t i = 0;
+void SkipSpaces(HalfWidthReader& text) {
   // Spaces and the control characters from tab to carriage return are skipped.
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-    ++i;
-  return i;
+  while (text.Peek() == ' ' || (text.Peek() >= '\t' && text.Peek() <= '\r'))
+    text.Advance();
+}
+
+// Moves past one sign, if there is one, and tells whether it is a minus.
+bool ReadSign(HalfWidthReader& text) {
+  if (text.Accept('-')) return true;
+  text.Accept('+');
+  return false;
+}
+
+// Exponents stop growing here. The limit is beyond the length of any text, so the number of
+// digits before the exponent can never outweigh one that reached it.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent at the current position, such as "e5" or "E-3". It counts only when digits follow
+// the 'e'; in "1e" or "1e+" it is 0 and the number reads 1.
+int64_t ReadExponent(HalfWidthReader& text) {
+  if (!text.Accept('e') && !text.Accept('E')) return 0;
+  bool negative = ReadSign(text);
+  int64_t exponent = 0;
+  for (; IsDigit(text.Peek()); text.Advance())
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text.Peek() - '0');
+  return negative ? -exponent : exponent;
 }
 
 // The decimal number at the start of the text (after spaces), or 0 when it does not start with
 // one. Only digits, a point and an exponent are read (never hexadecimal or "inf"), the same in
 // every locale.
 double ReadDecimal(std::string_view s) {
-  size_t i = SkipSpaces(s);
+  HalfWidthReader text(s);
+  SkipSpaces(text);
   // The sign is noted here and applied at the end, so from_chars only ever sees an unsigned
   // number.
-  bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t start = i, digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i)
-    ++digits;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && IsDigit(s[i]); ++i)
-      ++digits;
+  bool negative = ReadSign(text);
+  // The number is 0.DIGITS times ten to the power of `magnitude`, where DIGITS begins with the
+  // first digit that is not zero. For example, "12.5" has digits 125 and magnitude 2, and "0.05"
+  // has digits 5 and magnitude -1.
+  std::string digits;
+  int64_t magnitude = 0;
+  bool anyDigit = false;
+  for (; IsDigit(text.Peek()); text.Advance()) {
+    anyDigit = true;
+    if (digits.empty() && text.Peek() == '0') continue;
+    digits += text.Peek();
+    ++magnitude;
+  }
+  if (text.Accept('.'))
+    for (; IsDigit(text.Peek()); text.Advance()) {
+      anyDigit = true;
+      if (digits.empty() && text.Peek() == '0')
+        --magnitude;
+      else
+        digits += text.Peek();
+    }
   // Digits may sit on either side of the point, but with none at all, as in "." or "-", the text
   // is no number and reads as 0.
-  if (digits == 0) return 0;
-  bool negativeExponent = false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t e = i + 1;
-    negativeExponent = e < s.size() && s[e] == '-';
-    if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-    // An exponent counts only when digits follow it; in "1e" or "1e+" the number stops before the
-    // 'e' and reads 1.
-    if (e < s.size() && IsDigit(s[e])) {
-      while (e < s.size() && IsDigit(s[e]))
-        ++e;
-      i = e;
-    }
-  }
+  if (!anyDigit) return 0;
+  magnitude += ReadExponent(text);
   double value = 0;
-  if (std::from_chars(s.data() + start, s.data() + i, value).ec == std::errc::result_out_of_range)
-    value = negativeExponent ? 0 : HUGE_VAL;
+  // Without a significant digit the number is zero, whatever its exponent.
+  if (!digits.empty()) {
+    std::string number = "0." + digits + "e" + std::to_string(magnitude);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range means too large or too small, and the magnitude tells which.
+    if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0;
+  }
   return negative ? -value : value;
 }
 
 // The decimal integer at the start of the text, wrapping like 32-bit arithmetic.
 int32_t ReadInteger(std::string_view s) {
-  size_t i = SkipSpaces(s);
-  bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  HalfWidthReader text(s);
+  SkipSpaces(text);
+  bool negative = ReadSign(text);
   uint32_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i)
-    value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+  for (; IsDigit(text.Peek()); text.Advance())
+    value = value * 10 + static_cast<uint32_t>(text.Peek() - '0');
   // Negating in unsigned form also wraps, so "-5" gives 0u - 5, which converts to -5.
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
@@ -199,7 +254,7 @@
   return std::visit(Overloaded{
                         [](bool v) { return v ? 1.0 : 0.0; },
                         [](DateTime v) { return v.days; },
-                        [](const Text& v) { return ReadDecimal(ToHalfWidth(v.view())); },
+                        [](const Text& v) { return ReadDecimal(v.view()); },
                         [](Subroutine v) { return static_cast<double>(v.address); },
                         [](const auto& v) -> double {
                           if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>>)
@@ -217,7 +272,7 @@
           [](bool v) -> uint8_t { return v ? 1 : 0; },
           [](float v) { return static_cast<uint8_t>(TruncateToInt32(v)); },
           [](double v) { return static_cast<uint8_t>(TruncateToInt32(v)); },
-          [](const Text& v) { return static_cast<uint8_t>(ReadInteger(ToHalfWidth(v.view()))); },
+          [](const Text& v) { return static_cast<uint8_t>(ReadInteger(v.view())); },
           [](const auto& v) -> uint8_t {
             if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(v)>>)
               return static_cast<uint8_t>(v);
